The bridge tests pin much of the phone contract by single examples. The outgoing advert check sends only Respawn, so a wrong number or name for another kind can pass it. Please cover every advert kind, both as a request and as a success report. Also cover a report that arrives before the tool exists, callbacks that are empty, copied or changed during a report, numbers just outside the kinds, a channel request that the phone answers, and advert components that are switched on and off or built from a template. Existing checks must keep their strength.

The outgoing advert check calls Ad1Func once, with AndroidToolEnum::Respawn, and expects the call GameVideo1 with "6" and the log line "[info] 视频广告Respawn". That is one of seven kinds. The number travels to the phone and comes back in a report, while the name goes into the log, so each kind has two values that can be wrong independently. A single example shows that the format is right, but not that the other six kinds use it with the right values.

Two inputs show the difference. For Respawn the present lines expect "6" and the name Respawn, and the new loop expects exactly the same, so nothing is lost there. For whosyourdaddy the present lines of this check expect nothing, because they never send it. The loop expects GameVideo1 with "2" and the log line "[info] 视频广告whosyourdaddy". If whosyourdaddy were sent as "3" by mistake, the Respawn check would still succeed, whereas the loop would fail under the trace of that name.

I write the numbers and names out in a table, kKinds, instead of computing them with std::to_string and AndroidToolEnumName. Computed expectations would follow the enum wherever it goes, so a renumbered kind would agree with itself and break only against the phone. The table is a second, independent statement of the wire. A static_assert compares its length with kAndroidToolEnumCount, so once that count grows, the test no longer compiles until the new kind has its own row.

The same table serves the incoming direction. A new test registers a callback for all seven kinds first and only then sends the reports, one per kind. Because every entry is filled, a report that reached a neighbouring entry would put the wrong name into the list, which a test with a single registered kind would only show as a missing call. It also expects seven GameVideo1 requests and no reward before the first report, since registering must not pay out anything by itself.

There is also the start of a session. The bridge's node is made on first use, so a message from the phone can arrive when nobody carries the name AndroidObj. The engine's contract for that is an error line, and nothing in it promises a retry. I send SetVersion before the first single() and expect an error, no tool, and an empty channel even after the tool exists and a frame has run. Sending the message again must then work without an error, which shows that the earlier failure left nothing behind.

For that early message I only require that some error line exists, not its wording. The engine writes the text, not the bridge, and I have no need to tie this file to it. The same caution applies to the channel value: the test uses "Other", because what matters is whether the text is stored and not which buttons it shows.

The removal test shows that a copy of f finds the subscriber inside a combined callback. It does not show the opposite, that a different subscriber with the same behaviour is left alone. I add a twin with the same body as f, remove it from TP, and expect the entry still to hold two subscribers. Without this, an implementation that removed, say, the first subscriber regardless of identity would pass the step that removes f. The rest of that test then continues unchanged, because the twin removes nothing.

A callback that replaces itself while running is already tested, but it is the only subscriber of its entry. The harder case is an entry with several subscribers, where the first removes a later one during the report. AdCallBack promises to run the subscribers of the moment of the call. So for the first "6" with the subscribers first and last, I expect both to run, and for the second "6" only first. An implementation that walked the live list could skip last or read past the end.

On that second report the first subscriber asks again for last to be removed, although it is already gone. That is deliberate, since removing an absent subscriber should be harmless, and here it happens in the middle of a run. I considered also pinning what happens when the same subscriber is added twice and removed once. The description of operator-= speaks of removing every subscriber of the other callback, which leaves the duplicate case open, so I do not settle it in a test.

AdCallBack also deserves a small test of its own, without an engine. A default callback and one made from an empty std::function must both be empty, and running the first must do nothing. Adding or subtracting an empty callback leaves one subscriber in place. Removing through a copy empties the original while the copy keeps its subscriber and can still run it. These properties are what the registry relies on, and failing here points to the value type rather than to the bridge.

In the test for bad reports, the loop over RegisteredCallBack stops below kAndroidToolEnumCount, so it looks only at real kinds. I add the numbers directly outside, -1 and 7, and expect an empty callback rather than a failure, because that lookup is described as empty for a value outside the kinds. A report of "7" must however raise EngineError. The value 7 is the useful one, because an off-by-one in the upper bound shows up there and nowhere further away.

For the channel, I let the recorder answer the "Version" call with a SetVersion message, which is how the real exchange runs. The call must carry no argument, the stored channel must stay as it was until a frame has run, and a second question must replace the first answer. With "Other" and then "Another", GetVersion goes from empty to "Other" and then to "Another", and the preferences hold the last value under VersionNum. Calling SetVersion directly would skip both the question and the delay.

The component test covers activation of the node, but EnableShowAD is also meant to react when the component itself is enabled. After three requests, switching it off must leave the count at 3, and switching it on must make it 4. Doing both on an inactive panel must leave it at 4, since a component is only live on an active node. This separates a reaction to OnEnable from one that merely follows the node.

Finally, both components exist so that content can name them, yet that test only adds them from C++. A template with a panel, a button and a component marked as not enabled goes through registration, parsing and waking in one go. The panel asks once when it appears, the button's ShowAD message makes it 2, and enabling the third component makes it 3. All of this stays in the test file: the behaviour comes from the declared contracts, so nothing in the bridge should need to change.

@@ -29,6 +29,24 @@
 using native::NativeMessage;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every advert kind with its number on the wire and its name in the log. Both are written out
+// instead of computed from the enum, so that renumbering or renaming a kind fails a test.
+struct KindOnTheWire {
+  AndroidToolEnum kind;
+  const char* number;
+  const char* name;
+};
+constexpr KindOnTheWire kKinds[] = {
+    {AndroidToolEnum::None, "0", "None"},
+    {AndroidToolEnum::VideoClick, "1", "VideoClick"},
+    {AndroidToolEnum::whosyourdaddy, "2", "whosyourdaddy"},
+    {AndroidToolEnum::KillAll, "3", "KillAll"},
+    {AndroidToolEnum::TP, "4", "TP"},
+    {AndroidToolEnum::NBWeapon, "5", "NBWeapon"},
+    {AndroidToolEnum::Respawn, "6", "Respawn"},
+};
+static_assert(std::size(kKinds) == bridge::kAndroidToolEnumCount, "a new kind needs its row here");
 
 class AndroidToolTest : public EngineTest {
  protected:
@@ -110,13 +128,20 @@
     EXPECT_THAT(Info(), ElementsAre(std::string("[info] ") + c.logLine));
   }
 
-  phone_.Clear();
-  log_.Clear();
   // The kind is logged by its name but sent as its number: Respawn appears as "视频广告Respawn" in the
   // log and as "6" in the call.
-  tool.Ad1Func(AndroidToolEnum::Respawn);
-  EXPECT_THAT(phone_.calls(), ElementsAre(NativeCall{"GameVideo1", "6"}));
-  EXPECT_THAT(Info(), ElementsAre("[info] 视频广告Respawn"));
+  for (const KindOnTheWire& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    phone_.Clear();
+    log_.Clear();
+    tool.Ad1Func(k.kind);
+    EXPECT_THAT(phone_.calls(), ElementsAre(NativeCall{"GameVideo1", k.number}));
+    EXPECT_THAT(Info(), ElementsAre(std::string("[info] 视频广告") + k.name));
+    EXPECT_EQ(bridge::AndroidToolEnumName(k.kind), k.name);
+  }
+  // The numbers on either side of the kinds have no name.
+  EXPECT_EQ(bridge::AndroidToolEnumName(static_cast<AndroidToolEnum>(-1)), "");
+  EXPECT_EQ(bridge::AndroidToolEnumName(static_cast<AndroidToolEnum>(bridge::kAndroidToolEnumCount)), "");
 }
 
 TEST_F(AndroidToolTest, ArgumentlessOperationsAnswerByNameOnTheNode) {
@@ -126,6 +151,23 @@
   // An incoming message runs the tool's method of the same name, and that method calls out again;
   // these two records prove it was reached. The empty argument of the message is not passed on.
   EXPECT_THAT(phone_.calls(), ElementsAre(NativeCall{"KeFu", std::nullopt}, NativeCall{"DeleteAllAD", std::nullopt}));
+}
+
+TEST_F(AndroidToolTest, AMessageBeforeFirstUseIsLostWithAnErrorLine) {
+  // The node is made by the first single() and not at start-up, so until then no node carries the
+  // name the phone sends to.
+  Reply("SetVersion", "Other");
+  EXPECT_THAT(log_.Matching("[error]"), ::testing::Not(IsEmpty()));
+  EXPECT_FALSE(AndroidTool::Existing()) << "a message does not make the node";
+
+  // The lost message is not delivered late, and the same message works once the node exists.
+  log_.Clear();
+  AndroidTool& tool = AndroidTool::single();
+  Frames(1);
+  EXPECT_EQ(tool.GetVersion(), "");
+  Reply("SetVersion", "Other");
+  EXPECT_EQ(tool.GetVersion(), "Other");
+  EXPECT_THAT(log_.Matching("[error]"), IsEmpty());
 }
 
 TEST_F(AndroidToolTest, VideoSuccessRunsTheRegisteredCallbackEveryTime) {
@@ -155,6 +197,25 @@
   EXPECT_EQ(rewarded, 1);
 }
 
+TEST_F(AndroidToolTest, EachKindIsRewardedByItsOwnReportAlone) {
+  AndroidTool& tool = AndroidTool::single();
+  std::vector<std::string> rewarded;
+  // All kinds are registered before the first report, so a report that reached another kind's
+  // entry would show up as a wrong name.
+  for (const KindOnTheWire& k : kKinds)
+    tool.CallAdEvent(k.kind, AdCallBack([&rewarded, name = k.name] { rewarded.push_back(name); }));
+  EXPECT_EQ(phone_.CountOf("GameVideo1"), bridge::kAndroidToolEnumCount);
+  Frames(1);
+  EXPECT_THAT(rewarded, IsEmpty()) << "a request alone rewards nothing";
+
+  for (const KindOnTheWire& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    rewarded.clear();
+    Reply("AdSuccessCallBack", k.number);
+    EXPECT_THAT(rewarded, ElementsAre(k.name));
+  }
+}
+
 TEST_F(AndroidToolTest, CallAdEventReplacesAndRemoveEventRemovesSubscribers) {
   AndroidTool& tool = AndroidTool::single();
   std::vector<std::string> ran;
@@ -174,6 +235,11 @@
   ran.clear();
   tool.AdSuccessCallBack("4");
   EXPECT_THAT(ran, ElementsAre("f", "g"));
+  // Identity decides, not behaviour: a callback that does the same as f but was made separately
+  // removes nothing.
+  const AdCallBack twin([&] { ran.push_back("f"); });
+  tool.RemoveEvent(AndroidToolEnum::TP, twin);
+  EXPECT_EQ(tool.RegisteredCallBack(AndroidToolEnum::TP).size(), 2u);
   // What has to be found here is the copy of f inside the combined callback, so a copied
   // subscriber must still compare equal to its original.
   tool.RemoveEvent(AndroidToolEnum::TP, f);
@@ -201,6 +267,46 @@
   tool.AdSuccessCallBack("3");
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(AndroidToolTest, AReportRunsTheSubscribersOfItsStart) {
+  AndroidTool& tool = AndroidTool::single();
+  std::vector<std::string> ran;
+  const AdCallBack last([&] { ran.push_back("last"); });
+  AdCallBack all([&] {
+    ran.push_back("first");
+    tool.RemoveEvent(AndroidToolEnum::Respawn, last);
+  });
+  all += last;
+  tool.CallAdEvent(AndroidToolEnum::Respawn, all);
+  // The removal takes effect from the next report on; the one under way still runs both.
+  tool.AdSuccessCallBack("6");
+  EXPECT_THAT(ran, ElementsAre("first", "last"));
+  ran.clear();
+  // Here the first subscriber removes one that is already gone, which changes nothing.
+  tool.AdSuccessCallBack("6");
+  EXPECT_THAT(ran, ElementsAre("first"));
+}
+
+// The callback type on its own, without an engine.
+TEST(AdCallBackTest, EmptyOnesAddNothingAndCopiesAreIndependent) {
+  const AdCallBack none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(AdCallBack(std::function<void()>{}).empty());
+  none();  // nothing to run, and no failure
+
+  int ran = 0;
+  AdCallBack one([&] { ++ran; });
+  one += none;
+  one -= none;
+  EXPECT_EQ(one.size(), 1u);
+  // The copy names the same subscriber, so it can remove it, but keeps its own list.
+  const AdCallBack copy = one;
+  one -= copy;
+  EXPECT_TRUE(one.empty());
+  EXPECT_EQ(copy.size(), 1u);
+  copy();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(AndroidToolTest, BadSuccessReportsLogOneErrorAndChangeNothing) {
@@ -243,6 +349,10 @@
   // VideoClick, still has its one and the others have none.
   for (int kind = 0; kind < bridge::kAndroidToolEnumCount; ++kind)
     EXPECT_EQ(tool.RegisteredCallBack(static_cast<AndroidToolEnum>(kind)).size(), kind == 1 ? 1u : 0u);
+  // Looking up a number just outside the kinds is no error, whereas a report of it is.
+  for (int outside : {-1, bridge::kAndroidToolEnumCount})
+    EXPECT_TRUE(tool.RegisteredCallBack(static_cast<AndroidToolEnum>(outside)).empty());
+  EXPECT_THROW(tool.AdSuccessCallBack("7"), EngineError);
 
   // Called directly, the failure is an EngineError, never an escape the caller cannot catch.
   EXPECT_THROW(tool.AdSuccessCallBack("nine"), EngineError);
@@ -293,6 +403,27 @@
   EXPECT_TRUE(more.activeSelf());
 }
 
+TEST_F(AndroidToolTest, AskingForTheChannelStoresWhatThePhoneAnswers) {
+  std::string channel = "Other";
+  phone_.AnswerWith("Version", [&](std::optional<std::string_view> argument) {
+    EXPECT_FALSE(argument.has_value()) << "the question carries no argument";
+    return NativeMessage{"AndroidObj", "SetVersion", channel};
+  });
+  AndroidTool& tool = AndroidTool::single();
+  tool.IniVersion();
+  EXPECT_EQ(tool.GetVersion(), "") << "the answer arrives with the next frame";
+  Frames(1);
+  EXPECT_EQ(tool.GetVersion(), "Other");
+
+  // A new answer replaces the stored channel, and until it arrives the old one stands.
+  channel = "Another";
+  tool.IniVersion();
+  EXPECT_EQ(tool.GetVersion(), "Other");
+  Frames(1);
+  EXPECT_EQ(tool.GetVersion(), "Another");
+  EXPECT_EQ(prefs().GetString("VersionNum"), "Another");
+}
+
 TEST_F(AndroidToolTest, ChannelPersistsAcrossLaunches) {
   AndroidTool::single().SetVersion("Vivo");
   // Opens a second store on the same file while the first is still in use, so SetVersion must have
@@ -320,6 +451,41 @@
   panel.SetActive(false);
   panel.SetActive(true);
   EXPECT_EQ(phone_.CountOf("ChaPing"), 3) << "each activation asks again";
+
+  // Enabling the component counts as an activation too, but only on an active node.
+  const Handle<bridge::EnableShowAD> onShow = panel.GetComponent<bridge::EnableShowAD>();
+  onShow->SetEnabled(false);
+  EXPECT_EQ(phone_.CountOf("ChaPing"), 3);
+  onShow->SetEnabled(true);
+  EXPECT_EQ(phone_.CountOf("ChaPing"), 4);
+  panel.SetActive(false);
+  onShow->SetEnabled(false);
+  onShow->SetEnabled(true);
+  EXPECT_EQ(phone_.CountOf("ChaPing"), 4);
+}
+
+TEST_F(AndroidToolTest, AdvertComponentsAreBuiltFromATemplate) {
+  bridge::RegisterBridgeComponents(engine_.registry());
+  WriteContent("UI/WinPanel.json", R"({
+    "name": "WinPanel",
+    "components": [{"type": "EnableShowAD"}],
+    "children": [
+      {"name": "PauseBtn", "components": [{"type": "ButtonShowAD"}]},
+      {"name": "Later", "components": [{"type": "EnableShowAD", "enabled": false}]}
+    ]})");
+  const Handle<Node> panel = engine_.resources().Instantiate("UI/WinPanel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(phone_.CountOf("ChaPing"), 1) << "the panel asks, its disabled child does not";
+
+  const Handle<Node> button = panel->FindChild("PauseBtn");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->SendMessage("ShowAD"), 1);
+  EXPECT_EQ(phone_.CountOf("ChaPing"), 2);
+
+  const Handle<Node> later = panel->FindChild("Later");
+  ASSERT_TRUE(later);
+  later->GetComponent<bridge::EnableShowAD>()->SetEnabled(true);
+  EXPECT_EQ(phone_.CountOf("ChaPing"), 3);
 }
 
 }  // namespace
